The system state tests parse each sample text into fresh, empty fields. They therefore cannot show what a parse does to lists and versions that already hold something, although a launch reads the file again at stage 3. A parser that blanked a version it did not find would pass every table case. Please cover repeated parses into the same fields: lists grow at the tail, and versions without a matching entry stay. Also cover a version entry for a user interface that is not the chosen one, a version changed by the stage 3 re-read, and the remaining edges of the user interface lookup.

The helper `Parse` declares its four `StringList` objects and its five version strings as locals, calls `zyn::ParseSystemState` once and returns everything as one text. Every case therefore starts from empty fields, and the fields are gone when the call returns. That is fine for asking what one text contains, but it says nothing about a parse into fields that are already filled. `ParseSystemState` is declared to append list entries and to set the versions it finds, which is a promise about existing content as much as about the text.

The blind spot is easy to see with `ZynVersion=Engine7;` and the component name `UI`. The expected text today is `||||,,,,`, meaning that no version is set. If the parser wrote an empty string into the engine version for such a line, the result would still be `||||,,,,`, because the field starts empty. Leaving a field alone and blanking it look the same. The user interface lookup test already avoids this by starting its two outputs as `stale`; the parse cases have no equivalent.

I keep the fields in a small struct, `ParsedState`, whose `Parse` member runs the parser on them as they stand and returns the same joined text as before. The separators and the order of the fields do not change, so the expected strings of the existing cases stay as they are. A case that wants empty fields calls `ParsedState().Parse(...)`, and a test of repeated parses keeps one object alive. The free function has no further purpose, so the struct takes its place and the existing loop calls it through a temporary.

An alternative is to give the old helper extra parameters for initial values. That means passing four lists and five strings, or a second encoding of them, for the sake of one test. Another is to test repetition only through the launch window, as the stage 3 test does. That test calls `ClearServerLists` between its reads, so it never shows lists growing across two parses, and a failure there could come from the window's code as easily as from the parser. An object that remembers its fields is smaller and points straight at the parser.

The new test runs three texts through one state. The first fills every field and gives `<d1>|<a>|<dl>|<up1>|1,2,3,4,5`. The second holds only `ZynVersion=Other;9;` and `ZynVersion=Engine9;`: the first names no component the launch knows, and the second has no inner `;`, so its name is empty. The expected text is the same as after the first parse. A parser that blanked the engine version here would now give `1,2,3,,5` and fail.

The third text lists orbital servers `b` and `a`, update server `up2` and engine version `6`. The expected result is `<d1>|<a><b><a>|<dl>|<up1><up2>|1,2,3,6,5`. The repeated `a` matters, because duplicates are kept within one file and the same should hold across two parses. The deep resolution and download lists get nothing in this step and must stay as they are, and so must the four versions other than the engine's. Running the steps in order means that an early failure can carry into later ones, but each failure prints its own text, so the first message shows where things go wrong.

The single-parse table also gets a case where the chosen component is `F2` and the text lists versions for `F2`, `UI` and `F3`, in that order. The expected text is `||||2,,,,`. The neighbouring case with `Engine` as the component shows that one entry can set two fields, but it has no entry of a competing user interface. With the chosen entry first, a parser that also accepted the default name `UI`, or simply took the last unknown name, would end with the wrong version.

For the user interface lookup I add three cases beside `ZynUI=X`. The text `ZynUI=X;comp;` gives `comp|`: the component is there, and nothing ended by `;` follows for the executable. The name `Fancy;` against the three-entry text gives `F|fancy.exe`, whereas plain `Fancy` finds the earlier `Fancy2` entry, because the lookup goes by prefix. This follows from the rule already noted there, that fields are counted from the marker even when the name holds a `;`. Empty text with an empty name finds nothing, so both outputs must remain `stale`.

The stage 3 test currently lists an engine version in the first file and no version at all in the second, so it proves that a version is kept but not that a new one is taken. I add a `Config` version that goes from `3` to `4` and check `m_strConfigVersion` after the second read. The engine version is still expected to be `1`, and both must hold after the same read. The test's name says that versions are kept, which is now only half of it, so I rename it to say that it keeps the versions the re-read does not list.

The program itself does not change, and no existing expectation is dropped or relaxed. I cannot base the new expectations on the parser's internals, so each follows from its declared behaviour or from a rule an existing case already fixes. I deliberately leave out inputs whose outcome would be a guess, such as a version entry with more than one inner `;`, because a test should not fix behaviour that nobody has decided.

@@ -12,15 +12,19 @@
 }
 
 // The lists (deep resolution, orbital, download, update servers) and the versions (user
-// interface, launcher, configuration tool, engine, network services) read from `text`.
-std::string Parse(const std::string& text, const std::string& uiComponent) {
+// interface, launcher, configuration tool, engine, network services), kept between parses.
+struct ParsedState {
     StringList deep, orbital, download, update;
     std::string v[5];
-    zyn::ParseSystemState(text, uiComponent,
-                          {deep, orbital, download, update, v[0], v[1], v[2], v[3], v[4]});
-    return Join(deep) + "|" + Join(orbital) + "|" + Join(download) + "|" + Join(update) + "|" +
-           v[0] + "," + v[1] + "," + v[2] + "," + v[3] + "," + v[4];
-}
+
+    // Parses `text` into the fields as they stand; returns all of them as one text.
+    std::string Parse(const std::string& text, const std::string& uiComponent) {
+        zyn::ParseSystemState(text, uiComponent,
+                              {deep, orbital, download, update, v[0], v[1], v[2], v[3], v[4]});
+        return Join(deep) + "|" + Join(orbital) + "|" + Join(download) + "|" + Join(update) + "|" +
+               v[0] + "," + v[1] + "," + v[2] + "," + v[3] + "," + v[4];
+    }
+};
 
 TEST(SystemStateFile, ListsAppendInFileOrderAndVersionsSetEveryFieldWhoseNameMatches) {
     const struct {
@@ -43,12 +47,34 @@
          "ZynVersion=NetworkServices;4;\r\nZynVersion=Engine;5;\r\nZynVersion=Engine;6;\r\n",
          "UI", "||||1.1,2.0.0.1,3,6,4"},
         {"ZynVersion=Engine;7.0.2.5;\r\n", "Engine", "||||7.0.2.5,,,7.0.2.5,"},
+        // Of several user interfaces only the chosen one's entry counts.
+        {"ZynVersion=F2;2;\r\nZynVersion=UI;1;\r\nZynVersion=F3;3;\r\n", "F2", "||||2,,,,"},
         // Without its inner ';' an entry's name is empty: only an empty component name matches.
         {"ZynVersion=Engine7;\r\n", "UI", "||||,,,,"},
         {"ZynVersion=Engine7;\r\n", "", "||||Engine7,,,,"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text, c.uiComponent), c.read) << c.text;
+        EXPECT_EQ(ParsedState().Parse(c.text, c.uiComponent), c.read) << c.text;
+}
+
+TEST(SystemStateFile, ALaterParseAppendsToTheListsAndSetsOnlyTheVersionsItFinds) {
+    const struct {
+        const char* text;
+        const char* read; // every field after this step
+    } steps[] = {
+        {"ZynDeepResolutionServer=d1;\r\nZynOrbitalServer=a;\r\nZynDownloadURL=dl;\r\n"
+         "ZynUpdateURL=up1;\r\nZynVersion=UI;1;\r\nZynVersion=Launch;2;\r\n"
+         "ZynVersion=Config;3;\r\nZynVersion=Engine;4;\r\nZynVersion=NetworkServices;5;\r\n",
+         "<d1>|<a>|<dl>|<up1>|1,2,3,4,5"},
+        // Neither an unknown name nor an empty one touches a version.
+        {"ZynVersion=Other;9;\r\nZynVersion=Engine9;\r\n", "<d1>|<a>|<dl>|<up1>|1,2,3,4,5"},
+        {"ZynOrbitalServer=b;\r\nZynOrbitalServer=a;\r\nZynUpdateURL=up2;\r\n"
+         "ZynVersion=Engine;6;\r\n",
+         "<d1>|<a><b><a>|<dl>|<up1><up2>|1,2,3,6,5"},
+    };
+    ParsedState state;
+    for (const auto& step : steps)
+        EXPECT_EQ(state.Parse(step.text, "UI"), step.read) << step.text;
 }
 
 TEST(SystemStateFile, UIEntryIsFoundByPrefixAndItsFieldsRunOverTheRestOfTheFile) {
@@ -65,6 +91,10 @@
         // Fields are counted from the marker, so a name holding ';' shifts them.
         {"ZynUI=a;b;comp;exe;\r\n", "a;b", "b|comp"},
         {"ZynUI=X", "X", "|"},
+        {"ZynUI=X;comp;\r\n", "X", "comp|"},
+        // With its closing ';' a name no longer matches the longer names it begins.
+        {three, "Fancy;", "F|fancy.exe"},
+        {"", "", nullptr},
         {"ZynUI=Default;A;a.exe;\r\n", "Other", nullptr},
         {"zynUI=Other;A;a.exe;\r\n", "Other", nullptr},
     };
@@ -77,16 +107,18 @@
 
 using SystemStateRead = LaunchTest;
 
-TEST_F(SystemStateRead, StageThreeReReadReplacesTheListsButKeepsVersions) {
+TEST_F(SystemStateRead, StageThreeReReadReplacesTheListsButKeepsVersionsItDoesNotList) {
     WriteFile("zynSystemConfig.txt", "ZynOrbitalServer=a;\r\nZynOrbitalServer=b;\r\n"
-                                     "ZynOrbitalServer=c;\r\nZynVersion=Engine;1;\r\n");
+                                     "ZynOrbitalServer=c;\r\nZynVersion=Engine;1;\r\n"
+                                     "ZynVersion=Config;3;\r\n");
     dlg.ReadSystemState();
     WriteFile("zynSystemConfig.txt", "ZynOrbitalServer=a;\r\nZynOrbitalServer=b;\r\n"
-                                     "ZynOrbitalServer=d;\r\n");
+                                     "ZynOrbitalServer=d;\r\nZynVersion=Config;4;\r\n");
     dlg.ClearServerLists();
     dlg.ReadSystemState();
     EXPECT_EQ(Join(dlg.m_orbitalServers), "<a><b><d>");
     EXPECT_EQ(dlg.m_strEngineVersion, "1");
+    EXPECT_EQ(dlg.m_strConfigVersion, "4");
     EXPECT_TRUE(Messages().empty());
 }
 
